The number-change rule test checks 中后换号, 连中N期换号 and 累计中N期换号 only where they refresh, and the two mixed rules never at their threshold. Cover those missing outcomes too, and make a failure message identify the case, because hit cases currently report just miss counts.

The miss-driven rules in this table have cases on both sides of the decision, but the hit-driven ones do not. 中后换号, 连中N期换号 and 累计中N期换号 appear only with a hit and an expected refresh, so an implementation that simply returned hit for them would pass. The mixed rules have the opposite gap. 中后或挂N期换号 is tried with two misses and 挂后或中N期换号 with two hits, both too few for the threshold of 3, so nothing under those names shows that the threshold ever triggers a refresh.

The failure message has a related flaw. It prints the rule, consecutive_miss and cycle_miss_count, and leaves out the hit counters and the hit flag. For 连中N期换号 with progress {0, 3, 0, 3} it reads "连中N期换号 0/0". A second case with {0, 2, 0, 3} would print exactly the same text, so the added cases would be hard to tell apart. With the new message, the second case reads "连中N期换号 after a hit: misses 0/0, hits 2/3".

I keep the existing table and its single threshold of 3 instead of writing a separate test for hits, since the loop already handles any combination of progress and result. The new values mirror the miss side. Two hits in a row with three in the cycle must not satisfy the consecutive rule, and two hits in the cycle must not satisfy the cumulative one. For the mixed rules I set both the consecutive and the cycle count to 3, because the rule names do not say which of the two counts, and the test should not settle that by accident.

The expectations follow from the rule names and from the matching miss cases, so the program should probably meet them as it stands. The existing cases keep their values. The comment on the mixed rules stops at the two misses that are too few, so I extend it to say that a third one is enough.

@@ -61,15 +61,22 @@
       {"挂后换号", {}, false, true},
       {"挂后换号", {}, true, false},
       {"中后换号", {}, true, true},
+      {"中后换号", {}, false, false},
       {"连挂N期换号", {2, 0, 3, 0}, false, false},
       {"连挂N期换号", {3, 0, 3, 0}, false, true},
       {"累计挂N期换号", {1, 0, 3, 2}, false, true},
       {"累计挂N期换号", {1, 0, 2, 2}, false, false},
+      // The hit rules need the same split: a hit alone must not refresh, and 2 in a row with 3 in
+      // total is still too few for the consecutive rule.
+      {"连中N期换号", {0, 2, 0, 3}, true, false},
       {"连中N期换号", {0, 3, 0, 3}, true, true},
+      {"累计中N期换号", {0, 1, 0, 2}, true, false},
       {"累计中N期换号", {0, 1, 0, 3}, true, true},
       {"中后或挂N期换号", {0, 1, 0, 1}, true, true},
       {"中后或挂N期换号", {2, 0, 2, 0}, false, false},
+      {"中后或挂N期换号", {3, 0, 3, 0}, false, true},
       {"挂后或中N期换号", {0, 2, 0, 2}, true, false},
+      {"挂后或中N期换号", {0, 3, 0, 3}, true, true},
       {"挂后或中N期换号", {1, 0, 1, 0}, false, true},
       {"看心情换号", {3, 0, 3, 0}, false, true},
   };
@@ -77,10 +84,14 @@
     BettingScheme scheme;
     scheme.number_change_rule = QString::fromUtf8(c.rule);
     // One threshold serves all the N rules. In the mixed rules it applies to one side only: with
-    // 中后或挂N期换号 a single hit refreshes at once, while two misses are still too few.
+    // 中后或挂N期换号 a single hit refreshes at once, while two misses are still too few and a
+    // third one is enough.
     scheme.number_change_periods = 3;
+    // Both pairs read consecutive/in the cycle.
     EXPECT_EQ(should_refresh_numbers_after_result(scheme, c.progress, c.hit), c.refresh)
-        << c.rule << " " << c.progress.consecutive_miss << "/" << c.progress.cycle_miss_count;
+        << c.rule << (c.hit ? " after a hit" : " after a miss") << ": misses "
+        << c.progress.consecutive_miss << "/" << c.progress.cycle_miss_count << ", hits "
+        << c.progress.consecutive_hit << "/" << c.progress.cycle_hit_count;
   }
 }
 
